When another program is in front and an instance message arrives, the wrong window can come forward. ActivateApplication is documented to activate the last active window. At that moment, however, QApplication::activeWindow() is null, so the first visible window that Qt happens to list is activated, and the visible windows are raised in that same arbitrary order. A user who left from one window can land in another, or find a message box buried. After InitInstance, the window used last should get the focus and end up on top, with the others keeping their order of use. A modal window opened in the background should count as used last.

ActivateApplication starts with target set to QApplication::activeWindow(). It then walks QApplication::topLevelWidgets(), skips hidden windows, restores minimised ones and raises each. If target is still null, it takes the first visible window it meets. Finally it activates target.

The weak point is the starting value. QApplication::activeWindow() names the window of this application that has the input focus, and it is null while another program has it. The instance message exists to bring this program forward, so the usual moment for the call is exactly when the starting value is null. The fallback then decides, and it knows nothing about which window the user worked in.

That fallback is worse than it looks, because Qt documents no order for topLevelWidgets(). "First visible" therefore means "any visible". The same list also drives the raise() calls, so the stacking of the program's windows after a message is just as accidental. The header promises that the last active window is activated, and the present lines keep that promise only while the program is already in front.

Take a main window A and a second window B. The user activates A, then B, then switches to another program. Now activeWindow() is null. If topLevelWidgets() yields A before B, the present loop raises A, sets target to A, raises B and then calls A->activateWindow(). The focus goes to A although B was used last. If the list comes the other way round, the result happens to be right.

The information is gone by the time the message arrives, so I have to collect it while the user works. I need a small object that lives between InitInstance and DoneInstance and keeps the windows in the order of their last activation. I call it TActivationOrder. It holds a list of QPointer<QWidget> whose last entry is the most recently active window, and RankOf returns a window's index in that list, or -1 for a window that was never active.

There are several ways to learn of an activation. QApplication::focusChanged reports focus widgets, so a window without a focusable child could pass unnoticed. QGuiApplication::focusWindowChanged delivers a QWindow, which I would then have to map back to a widget. An event filter on qApp that looks for QEvent::WindowActivate gets the widget itself and has neither drawback. It sees every event of the main thread, but for nearly all of them it only compares the event type.

WindowActivate also reaches the child widgets of the activated window, so the filter notes only objects for which isWindow() holds. It never consumes anything: it returns QObject::eventFilter, which is false. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

Modal windows need one more rule. Suppose a message box M opens while another program is in front. It may never be activated, so by activations alone its rank would be -1. It would be raised before A and B and could end up beneath them, while B, which M may block, would get the focus. For that reason the filter also notes a window on QEvent::Show when isModal() is true. In the example the ranks become A 0, B 1 and M 2, so M is raised last and activated. For ordinary windows a Show alone does not count, because being shown is not the same as being used.

With the order known, a helper VisibleWindows prepares the list. It drops the hidden windows and sorts the rest by rank with std::stable_sort. Windows that were never active share rank -1, so they come first and keep the order in which Qt lists them. In the A and B example the result is A, B whichever way Qt lists them. A is raised, B is raised above it, and B->activateWindow() follows.

The target keeps its starting value from activeWindow(), so a program that is already in front still activates its active window. Only when that is null does target become the last entry of the sorted list. If no visible window has ever been active, the last entry is still a visible window, merely chosen from an unordered set as before. It is now also the one raised last, so focus and stacking agree in that case too.

The list has to be settled before the loop touches any window. Restoring a minimised window through setWindowState may activate it, and the filter would then move it to the end of the order in the middle of the work. Since both the sorted list and the target are fixed beforehand, such an event cannot change which window is chosen. The restoring itself stays as it is, including the mask that clears only Qt::WindowMinimized.

Lifetime needs some care. Windows may be destroyed while they are on record, so the entries are QPointers, and each new note drops those that have become null along with the old entry of the window being noted. The list therefore does not grow with every dialog that comes and goes. The object is reset in DoneInstance, and Qt drops a destroyed event filter by itself. InitInstance begins with DoneInstance, so a repeated call starts a fresh order, and the constructor seeds it with the window that is active at that time, if there is one.

InitInstance creates the object after the socket name is computed and before the listener is set up. If computing the name raises, no new filter is left behind. ActivateApplication may also run without InitInstance, for instance from a test, so VisibleWindows checks the pointer and leaves Qt's order alone when no record exists. No signature changes, and the header's description of ActivateApplication needs no new wording.

A test should show two windows after InitInstance, activate them in turn, leave the application without an active window, call ActivateApplication and expect the second one to become active. Repeating it with the activations swapped guards against passing by luck of the list order. A further case should show a modal dialog while no window is active and expect it to be chosen, and another should destroy the last active window first and expect the one before it. Whether a test platform delivers activations faithfully still has to be checked. Where it does not, sending a QEvent::WindowActivate to the window exercises the same path.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,28 @@
 // How long a probe of an existing socket, or a sender, waits for the other side.
 constexpr int SocketWaitMs = 2000;
 
+// The program's windows in the order of their last activation. QApplication::activeWindow() is
+// null while another program is in front, so the order is noted as it arises. Main thread.
+class TActivationOrder final : public QObject
+{
+public:
+    TActivationOrder();
+
+    // The place of AWindow in the order, higher when active later; -1 when it never was.
+    qsizetype RankOf(const QWidget* AWindow) const;
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override;
+
+private:
+    // Makes AWindow the last active one and forgets the windows that are gone.
+    void Note(QWidget* AWindow);
+
+    // The last active window is the last entry.
+    QList<QPointer<QWidget>> FWindows;
+};
+
+std::unique_ptr<TActivationOrder> ActivationOrder;
 std::unique_ptr<QLocalServer> InstanceServer;
 std::unique_ptr<TSessionEndHandler> SessionEndHandler;
 
@@ -67,6 +92,59 @@
     return server;
 }
 
+TActivationOrder::TActivationOrder()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        Note(active);
+    qApp->installEventFilter(this);
+}
+
+qsizetype TActivationOrder::RankOf(const QWidget* AWindow) const
+{
+    for (qsizetype i = FWindows.size() - 1; i >= 0; --i) {
+        if (FWindows.at(i).data() == AWindow)
+            return i;
+    }
+    return -1;
+}
+
+bool TActivationOrder::eventFilter(QObject* AObject, QEvent* AEvent)
+{
+    const QEvent::Type type = AEvent->type();
+    if ((type == QEvent::WindowActivate || type == QEvent::Show) && AObject->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(AObject);
+        // A modal window takes over the input once shown, even while another program is in front.
+        if (widget->isWindow() && (type == QEvent::WindowActivate || widget->isModal()))
+            Note(widget);
+    }
+    return QObject::eventFilter(AObject, AEvent);
+}
+
+void TActivationOrder::Note(QWidget* AWindow)
+{
+    const auto obsolete = [AWindow](const QPointer<QWidget>& AKnown) {
+        return AKnown.isNull() || AKnown.data() == AWindow;
+    };
+    FWindows.erase(std::remove_if(FWindows.begin(), FWindows.end(), obsolete), FWindows.end());
+    FWindows.append(QPointer<QWidget>(AWindow));
+}
+
+// The visible top-level windows: those never active first, the last active one last. Without
+// an ActivationOrder they come as Qt lists them.
+QWidgetList VisibleWindows()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    const auto hidden = [](const QWidget* AWindow) { return !AWindow->isVisible(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), hidden), windows.end());
+    if (ActivationOrder) {
+        const auto earlier = [](const QWidget* AFirst, const QWidget* ASecond) {
+            return ActivationOrder->RankOf(AFirst) < ActivationOrder->RankOf(ASecond);
+        };
+        std::stable_sort(windows.begin(), windows.end(), earlier);
+    }
+    return windows;
+}
+
 } // namespace
 
 QString MakeInstanceName(const QString& APrefix)
@@ -97,6 +175,7 @@
     DoneInstance();
     InstanceName = MakeInstanceName(Prefix);
     const QString socketName = InstanceSocketName(InstanceName);
+    ActivationOrder = std::make_unique<TActivationOrder>();
     InstanceServer = ListenForInstanceMessage(socketName);
     // A note for whoever runs the program, not an event of the run: the boot log keeps to those.
     if (!InstanceServer)
@@ -109,6 +188,7 @@
 {
     SessionEndHandler.reset();
     InstanceServer.reset();
+    ActivationOrder.reset();
     InstanceName.clear();
 }
 
@@ -122,15 +202,15 @@
 void ActivateApplication()
 {
     QPointer<QWidget> target = QApplication::activeWindow();
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Settled before any window is touched: restoring one may activate it and change the order.
+    const QWidgetList windows = VisibleWindows();
+    if (!target && !windows.isEmpty())
+        target = windows.constLast();
+    // The last active window is raised last and so ends up on top.
     for (QWidget* window : windows) {
-        if (!window->isVisible())
-            continue;
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        if (!target)
-            target = window;
     }
     if (target)
         target->activateWindow();
